The tests for the copy kept beside a target written in place each try one pair of lengths. The failed overwrite only writes a new content longer than the old one, and the cut target only meets a shorter one. A put-back that runs to its end, and a settled overwrite, are not checked here. A leftover tail or a missing end would go unnoticed. Please cover new contents shorter than, as long as and longer than the old one in these cases, including one-byte contents where no fault is needed, and check abandoned whole contents too.

The copy of the old content exists so that a target written in place can get that content back. Getting it back has two halves: the bytes and the length. An overwrite in place keeps the same inode, so nothing resets the length by itself. If the new content is longer, the put-back has to cut the target. If it is shorter, the put-back has to extend it. The tests should exercise both directions.

At present they do not. AFailedOverwritePutsTheOldContentBack writes 300000 bytes over 150000, so the new content is always the longer one. ACutTargetIsNeverShorterThanItsCopy writes 100000 bytes over 400000, so there it is always the shorter one. Neither test tries equal lengths, and neither tries a very small old content, where almost everything in the target after a failure is foreign.

There is a second gap. The cut-target test calls PutBack only to kill the process in the middle of it, so its return value is never seen as a success. What a finished PutBack leaves is therefore unchecked here, and so is what Settle leaves. The header promises that PutBack puts the old content back and that Settle drops the old content kept while the new one stays, so both can be tested directly.

Take an old content of one byte and a new one of 300000 bytes, with the device error at the first write past the start of the target. The first piece of the new content is already in the target by then. A put-back that wrote the single 'o' and forgot the length would leave that 'o' followed by a run of 'n'. The present test would catch a forgotten cut for 150000 and 300000 only if the target had already grown past 150000 bytes when the error came. With a one-byte old content the first piece is already enough to show the mistake.

The opposite example is an old content of 150000 bytes under a new one of one byte. After Place(true) the target holds just 'n', and PutBack has to bring back 150000 bytes. No present check would notice if it stopped early. In the new put-back test the target and its second name are both compared with the whole old content, so a short result fails.

I describe a case by a small pair, the old length and the new length, and build the two contents from it as runs of 'o' and 'n'. The pair also gives the folder name and the failure text, for example "150000 to 1", so a failing case says which one it is. A shared list serves the put-back and the settle tests, because neither needs a fault and so any length will do.

The tests that depend on a fault cannot take that list as it is. The failure and the kill are both triggered by a write at an offset past the start of the target, and a one-byte content never makes such a write. For the failed overwrite I therefore keep the new content at 100000 bytes or more, a length at which the cut-target test already relies on such a write. Its old content may still be one byte, since the put-back itself needs no fault.

The cut-target test is stricter, because one of its kills happens while the old content is copied back. There the old content must be long as well, so it stays at 400000 bytes and only the new length varies: 100000, 400000 and 700000. I combine these with the three kinds of kill into one flat list of cases. A nested loop would say the same but would indent the whole body further without changing what it does.

One check in that test holds only for the shorter content. After a kill just before the copy is removed, the target is whole, and it is shorter than the copy only when the new content is shorter than the old one. I keep that check under this condition, and the equality with the new content stays for every length. The comment above the test says the new content is "here shorter than the copy", which stops being true, so I reword it: a target shorter than its copy is whole, while one as long or longer cannot be judged by length alone.

For the cut cases themselves the existing expectations carry over. With equal lengths, a kill during the overwrite leaves a first piece of 'n' and then 'o', which equals neither content and is still 400000 bytes long. With 700000 bytes the target may or may not have grown already, depending on how room is reserved, so I only expect it to be no shorter than the old content and do not fix its exact size.

The test of a copy that belongs to the writer alone also kills an overwrite, but it looks only at the copy. I add that the target really was cut and that it is no shorter than that copy. This is the same rule on a different kind of copy, and it costs two checks.

Abandoning a write before Place is simpler, because the new bytes are only in the staging file. The present blocks there write just the seven bytes of "partial", or a longer content that a full disk cuts short. I add whole contents of 1 and 300000 bytes against the old 200000, flushed and then discarded, and expect the old content and no hidden file afterwards. That pins down that Discard still cleans up once Flush has closed the descriptor.

In the put-back and settle tests I compare the folder's entries only after the replacement has been destroyed. The promise that matters to a user is that nothing stays behind, and I have no reason to fix the exact moment at which the staging file goes. The copy is different: between Place(true) and PutBack there must be exactly one, holding the whole old content, and the test checks that while the replacement is alive.

I considered running the kill at each step of making the copy with longer contents too. That test expects the target to be exactly as it was, and whether room for a longer content is reserved before or after the copy is made probably affects the target's size at that moment. That would test the order of preparation and not the length that a put-back restores, so I leave it out. No program code has to change, since these cases follow from what the header already promises.

@@ -1,9 +1,28 @@
 // The copy of the old content kept beside a target written in place: made whole before it takes its name,
-// the writer's alone when it cannot carry the target's owner, put back when an overwrite fails or is
-// abandoned, and never longer than a target cut while it is written.
+// the writer's alone when it cannot carry the target's owner, put back at its own length when an overwrite
+// fails or is abandoned, and never longer than a target cut while it is written.
 #include "filereplacementfixture.h"
 
 namespace replacementtest {
+
+namespace {
+
+// The bytes of an old content and of the new content written over it.
+struct Lengths {
+    std::size_t old = 0;
+    std::size_t content = 0;
+};
+
+// A new content longer than the old one, as long, and shorter, down to one byte on either side: for the
+// overwrites that meet no fault (a fault needs a write past the start of the target).
+constexpr Lengths OverwriteLengths[] = {{150000, 300000}, {150000, 150000}, {150000, 1}, {1, 300000}};
+
+// Names a case, in messages and as its folder.
+std::string Describe(const Lengths& lengths) {
+    return std::to_string(lengths.old) + " to " + std::to_string(lengths.content);
+}
+
+} // namespace
 
 // A write in place that is abandoned, or cut short by a full disk, puts the old content back.
 TEST_F(FileReplacementTest, AnAbandonedWriteInPlacePutsTheOldContentBack) {
@@ -24,6 +43,16 @@
         ASSERT_EQ(write(replacement.GetDescriptor(), "partial", 7), 7);
     }
     EXPECT_EQ(ReadFileBytes(target), old) << "destroyed without Commit";
+    // A whole new content, flushed: shorter than the old one, and longer.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{300000}}) {
+        const std::string where = std::to_string(length) + " bytes";
+        NFileReplacement replacement;
+        ASSERT_TRUE(BeginWriting(replacement, target, std::string(length, 'n'))) << where;
+        ASSERT_TRUE(replacement.Flush()) << where;
+        replacement.Discard();
+        EXPECT_EQ(ReadFileBytes(target), old) << where;
+        EXPECT_TRUE(HiddenFiles(folder, "linked.dxf").empty()) << where;
+    }
     // A disk that fills: the write stops at 300,000 bytes.
     const int status = RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -48,25 +77,55 @@
 }
 
 // An overwrite in place that fails midway (a device error) puts the old content back from its copy and
-// removes the copy; Place answers false with the system's reason.
+// removes the copy, whichever content is longer; Place answers false with the system's reason.
 TEST_F(FileReplacementTest, AFailedOverwritePutsTheOldContentBack) {
-    const std::string old(150000, 'o');
-    const RoadSetup setup = MakeRoad(folder / "overwrite", Road::WithCopy, old);
-    const std::set<std::string> entriesBefore = FolderEntries(setup.target.parent_path());
-    NFileReplacement replacement;
-    ASSERT_TRUE(replacement.Begin(setup.target.c_str()));
-    const std::string content(300000, 'n');
-    ASSERT_EQ(write(replacement.GetDescriptor(), content.data(), content.size()),
-              static_cast<ssize_t>(content.size()));
-    faults.failWriteInode = Status(setup.target).st_ino;
-    faultsOn = true;
-    EXPECT_FALSE(replacement.Commit());
-    faultsOn = false;
-    const std::string text = replacement.GetMessage().Buffer();
-    EXPECT_NE(text.find(std::strerror(EIO)), std::string::npos) << text;
-    EXPECT_NE(text.find("its old content was put back"), std::string::npos) << text;
-    EXPECT_EQ(ReadFileBytes(setup.target), old);
-    EXPECT_EQ(FolderEntries(setup.target.parent_path()), entriesBefore);
+    // Each new content is long enough to be written past the start of the target, where the write fails.
+    for (const Lengths& lengths :
+         {Lengths{150000, 300000}, Lengths{150000, 150000}, Lengths{150000, 100000}, Lengths{1, 300000}}) {
+        const std::string where = Describe(lengths);
+        const std::string old(lengths.old, 'o');
+        const RoadSetup setup = MakeRoad(folder / where, Road::WithCopy, old);
+        const fs::path dir = setup.target.parent_path();
+        const std::set<std::string> entriesBefore = FolderEntries(dir);
+        NFileReplacement replacement;
+        ASSERT_TRUE(BeginWriting(replacement, setup.target, std::string(lengths.content, 'n'))) << where;
+        faults.failWriteInode = Status(setup.target).st_ino;
+        faultsOn = true;
+        EXPECT_FALSE(replacement.Commit()) << where;
+        faultsOn = false;
+        const std::string text = replacement.GetMessage().Buffer();
+        EXPECT_NE(text.find(std::strerror(EIO)), std::string::npos) << where << ": " << text;
+        EXPECT_NE(text.find("its old content was put back"), std::string::npos) << where << ": " << text;
+        EXPECT_EQ(ReadFileBytes(setup.target), old) << where;
+        EXPECT_EQ(ReadFileBytes(dir / "second.dxf"), old) << where;
+        EXPECT_EQ(FolderEntries(dir), entriesBefore) << where;
+    }
+}
+
+// A put-back after a whole overwrite gives the target its old content at its old length: nothing of a longer
+// new content stays behind it, and nothing is missing after a shorter one. The copy is gone afterwards.
+TEST_F(FileReplacementTest, APutBackGivesTheOldLengthBack) {
+    for (const Lengths& lengths : OverwriteLengths) {
+        const std::string where = Describe(lengths);
+        const std::string old(lengths.old, 'o');
+        const std::string content(lengths.content, 'n');
+        const RoadSetup setup = MakeRoad(folder / where, Road::WithCopy, old);
+        const fs::path dir = setup.target.parent_path();
+        const std::set<std::string> entriesBefore = FolderEntries(dir);
+        {
+            NFileReplacement replacement;
+            ASSERT_TRUE(BeginWriting(replacement, setup.target, content) && replacement.Flush()) << where;
+            ASSERT_TRUE(replacement.Place(true)) << where << ": " << replacement.GetMessage().Buffer();
+            EXPECT_TRUE(ReadFileBytes(setup.target) == content) << where;
+            const std::vector<std::string> copies = HiddenFiles(dir, "scene.dxf", "old");
+            ASSERT_EQ(copies.size(), 1u) << where;
+            EXPECT_TRUE(ReadFileBytes(dir / copies[0]) == old) << where;
+            EXPECT_TRUE(replacement.PutBack()) << where << ": " << replacement.GetMessage().Buffer();
+        }
+        EXPECT_TRUE(ReadFileBytes(setup.target) == old) << where;
+        EXPECT_TRUE(ReadFileBytes(dir / "second.dxf") == old) << where;
+        EXPECT_EQ(FolderEntries(dir), entriesBefore) << where;
+    }
 }
 
 // A copy of old content carries the name users restore from only when it is whole, on the device and
@@ -136,6 +195,8 @@
     ASSERT_EQ(copies.size(), 1u);
     const fs::path copy = in / copies[0];
     EXPECT_EQ(ReadFileBytes(copy), old);
+    EXPECT_TRUE(ReadFileBytes(target) != old) << "not cut";
+    EXPECT_GE(Status(target).st_size, Status(copy).st_size);
     EXPECT_EQ(Status(copy).st_uid, UnprivilegedUser);
     EXPECT_EQ(Status(copy).st_mode & 07777, 0600u);
     EXPECT_TRUE(ExtendedAttribute(copy, "system.posix_acl_access").empty());
@@ -152,16 +213,29 @@
     }
 }
 
-// What a kill leaves beside a target written in place tells a cut target from a whole new one: killed while
-// the new content is written over the old one, or while the old content is copied back, the target is never
-// shorter than the copy; killed after the overwrite, before the copy is removed, the target holds the whole
-// new content, here shorter than the copy. The copy is always the whole old content.
+// A target shorter than the copy a kill left beside it is whole, not cut: killed while the new content is
+// written over the old one, or while the old content is copied back, the target is never shorter than the
+// copy, whichever content is longer; killed after the overwrite, before the copy is removed, the target holds
+// the whole new content, shorter than the copy only when the new content is (the length alone tells nothing
+// of a target as long or longer). The copy is always the whole old content.
 TEST_F(FileReplacementTest, ACutTargetIsNeverShorterThanItsCopy) {
-    const std::string old(400000, 'o');
-    const std::string content(100000, 'n');
     enum class Kill { DuringOverwrite, DuringPutBack, BeforeTheCopyIsRemoved };
+    struct Case {
+        Kill kill;
+        Lengths lengths;
+    };
+    std::vector<Case> cases;
     for (const Kill kill : {Kill::DuringOverwrite, Kill::DuringPutBack, Kill::BeforeTheCopyIsRemoved}) {
-        const std::string where = "kill " + std::to_string(static_cast<int>(kill));
+        for (const std::size_t length : {std::size_t{100000}, std::size_t{400000}, std::size_t{700000}}) {
+            cases.push_back({kill, Lengths{400000, length}});
+        }
+    }
+    for (const Case& tried : cases) {
+        const Kill kill = tried.kill;
+        const std::string old(tried.lengths.old, 'o');
+        const std::string content(tried.lengths.content, 'n');
+        const std::string where =
+            "kill " + std::to_string(static_cast<int>(kill)) + ", " + Describe(tried.lengths);
         const RoadSetup setup = MakeRoad(folder / where, Road::WithCopy, old);
         const fs::path dir = setup.target.parent_path();
         const ino_t inode = Status(setup.target).st_ino;
@@ -192,7 +266,9 @@
         const std::string now = ReadFileBytes(setup.target);
         if (kill == Kill::BeforeTheCopyIsRemoved) {
             EXPECT_TRUE(now == content) << where;
-            EXPECT_LT(now.size(), old.size()) << where;
+            if (content.size() < old.size()) {
+                EXPECT_LT(now.size(), old.size()) << where;
+            }
         } else {
             EXPECT_TRUE(now != content && now != old) << where << ": not cut";
             EXPECT_GE(now.size(), old.size()) << where;
@@ -200,4 +276,25 @@
     }
 }
 
+// An overwrite that is settled leaves the new content alone, at its own length: no end of a longer old
+// content behind it, and no copy beside it.
+TEST_F(FileReplacementTest, ASettledOverwriteKeepsNothingOfTheOldContent) {
+    for (const Lengths& lengths : OverwriteLengths) {
+        const std::string where = Describe(lengths);
+        const std::string content(lengths.content, 'n');
+        const RoadSetup setup = MakeRoad(folder / where, Road::WithCopy, std::string(lengths.old, 'o'));
+        const fs::path dir = setup.target.parent_path();
+        const std::set<std::string> entriesBefore = FolderEntries(dir);
+        {
+            NFileReplacement replacement;
+            ASSERT_TRUE(BeginWriting(replacement, setup.target, content) && replacement.Flush()) << where;
+            ASSERT_TRUE(replacement.Place(true)) << where << ": " << replacement.GetMessage().Buffer();
+            replacement.Settle();
+        }
+        EXPECT_TRUE(ReadFileBytes(setup.target) == content) << where;
+        EXPECT_TRUE(ReadFileBytes(dir / "second.dxf") == content) << where;
+        EXPECT_EQ(FolderEntries(dir), entriesBefore) << where;
+    }
+}
+
 } // namespace replacementtest
